In the Conditions tests, a line in the FormsAndJoins table that expects no output also passes when the interpreter rejects that line with an error. A false condition and a failed run must be told apart, for joined and bare conditions too, so that a parsing regression cannot go unnoticed.

The loop in FormsAndJoins clears echoed, calls Run(c.line), drops the returned result and compares echoed with the expected list. That comparison is enough when the list holds text, but an empty list is ambiguous. The recorder stays empty when the condition is false, and it stays just as empty when the interpreter gives up on the line before it reaches the echo.

Take "if a == b echo bare", which expects an empty list. If the parser stopped accepting the bare form and ended the run with kRunStopped, echoed would still be empty and the present check would pass. With the result compared to kRunCompleted, the same regression fails, because kRunStopped is 0 and kRunCompleted is 1. I also want the lines printed to the channel to be empty, since an error message probably lands there and a failure would then show its text. host.printed has to be cleared before each run, otherwise one bad case would make the following ones fail as well.

I put the checks in the loop and not in a separate test for the empty cases, because a row that expects output should complete cleanly too. A row such as "if a == a echo bare" could echo its text and then end with a wrong result, and today nothing in this loop would notice.

The result alone does not show that a false condition skips just its own command. I therefore want rows with a second command after the bar. For "if (a == b) || (b == c) echo x | echo after" both operands are false, so the list must be exactly "after": an "x" would mean that the join is wrong, and an empty list would mean that the rest of the line is lost. The && join deserves this with the false operand on either side, and the bare form needs it as well, because it has no parentheses to mark where the condition ends.

@@ -102,6 +102,12 @@
         {"if (a == b) && (b == b) || (c == c) echo x", {"x"}},
         {"if a == a echo bare", {"bare"}},
         {"if a == b echo bare", {}},
+        // A false condition skips its own command and no more, so the part after the bar still
+        // runs. Both sides of && get a turn at being the false one.
+        {"if a == b echo bare | echo after", {"after"}},
+        {"if (a == a) && (b == c) echo x | echo after", {"after"}},
+        {"if (a == b) && (b == b) echo x | echo after", {"after"}},
+        {"if (a == b) || (b == c) echo x | echo after", {"after"}},
         {"if #zolv ischan echo unary", {"unary"}},
         {"if ($len(abc) == 3) echo nested parens", {"nested parens"}},
         {"if (a == a) { echo one | echo two }", {"one", "two"}},
@@ -118,7 +124,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         echoed.clear();
-        Run(c.line);
+        host.printed.clear();
+        // A line that stops with an error echoes nothing either, so an empty list alone does not
+        // prove that the condition was read and found false. The run must also complete, and
+        // without a message.
+        EXPECT_EQ(Run(c.line), kRunCompleted);
+        EXPECT_EQ(host.Lines(channel), std::vector<std::string>());
         EXPECT_EQ(echoed, c.echoed);
     }
 }
